The key-track tests build every key with continuity and bias at zero, so an evaluation that ignored both fields, or mixed them up, would still pass. The header promises segments shaped by tension, continuity and bias, and only tension is exercised. Please cover the other two: that they leave the values at the keys alone, which segments they bend and by how much, how they differ from each other, and how they behave with full tension, linear keys, end segments and a time-reversed track. The existing checks must stay as strict as they are.

The gap starts in the helper Key. It value-initialises a Y3DKEYTRACKKEY, fills the six values, and then sets tension, linear and time. The struct also has continuity and bias, and Key never assigns either, so both stay 0 in every key it makes. The header describes the segments as Hermite segments shaped by tension, continuity and bias, so two of the three shaping parameters have no case behind them.

The weakness is concrete. If the evaluation dropped the continuity and bias terms entirely, the current expectations would still hold, because a zero parameter and a missing parameter give the same curve. The same is true of an evaluation that read one field where it meant the other. The helper comment says a mixed-up component shows because of the scaled values, but nothing similar protects these two fields.

Key therefore has to accept both parameters. I put them at the end of its argument list with a default of 0, after linear. Calls such as Key(40, 3, 0.0, 1) keep their meaning, since the fourth argument is still the linear flag. Placing continuity and bias next to tension would read more naturally, but it would turn that 1 into a continuity value without any compiler complaint.

The harder question is what to expect. The usual weights for a tangent are products of (1 - tension), (1 ± continuity) and (1 ± bias), applied to the change before the key and the change after it. The header does not say which sign favours which side. Writing one convention into the tests as fact would be a guess, so I prefer expectations that hold under either sign and still fail if a parameter is ignored, has the wrong size or is swapped with the other one.

The size of the effect is one such expectation. I use the values 0, 3, 1, 4, 2 at times 0 to 40 and give the parameter to the middle key only. The changes on its two sides are -2 and 3, which differ by 5. A continuity or a bias of 0.5 therefore moves each of that key's tangents by 0.5 * 5 / 2 = 1.25. Halfway through a segment a tangent weighs 0.125 in size, so the curve moves by 0.15625.

At time 25, halfway from 1 to 4, the plain track gives 2.5, because the two tangents are both 0.5 and their weights cancel. With continuity 0.5 on the middle key the result has to be 2.65625 or 2.34375, depending on the sign convention. Today a key built by Key can only produce the 2.5, whatever a test would like to ask for. With the new arguments the difference can be requested, and its absolute value can be compared with 0.15625.

Size alone would not tell continuity from bias, since both give the same number there. What separates them is how the two tangents at a key move. Bias shifts the incoming and the outgoing tangent alike, while continuity shifts them in opposite directions. The incoming tangent weighs -0.125 at the middle of its segment and the outgoing one 0.125. So continuity moves the curve at 15 and at 25 to the same side, and bias moves it to opposite sides. Comparing the two signed differences catches swapped fields without fixing a sign.

Locality belongs in the same case. The middle key's parameters should shape only the segment that ends at it and the one that starts at it, so times 5 and 35 must agree with the plain track. An evaluation that took parameters from a neighbouring key by mistake would probably show up at one of these two times.

The end segments need care. The existing comment says they use half the summed weights of the segment's own change. With only one of the two parameters set, the plus and minus parts cancel in that sum and the tangent is simply (1 - tension) times the change. With both set, a product of the two remains, and its sign depends on the convention. I therefore set one at a time: a two-key track from 1 to 5 with tension 0.5 must have both tangents equal to 2, which gives 1.8125 a quarter of the way along.

Evenly rising keys give a related check on inner keys. When the change before a key equals the change after it, shifting weight from one to the other alters nothing, so four keys at 1, 3, 5, 7 must stay on a straight line for any continuity alone or bias alone. I check component 5, which is six times the first, so the expected value at time 15 is 6 * 4 = 24. This fails if the two weights do not add up properly, even when the size check on the uneven track happens to pass.

To exercise all three parameters together I compare two tracks. Reversing the times swaps the incoming and outgoing sides of every key, and negating the bias as well should make the reversed track run the same curve backwards. Mixed values on the inner keys then act together, without my having to state a convention. At the two end keys I keep either continuity or bias at 0, so this case does not rest on the product term described above.

Some existing cases deserve a companion rather than a new test. The values at keys must not depend on the new parameters, so a three-key track with continuity 0.5 and bias -0.5 should still give 2, 5 and 1 at its keys. In the tension case, tension 1 multiplies both tangents by zero, so the blend from 0 to 1 stays the same whatever the other two fields hold. A linear key should ignore them as well, and a quarter of the way from 1 to 3 is still 1.5.

Several of these expectations need the Hermite blend, which the Catmull-Rom case spells out inline for its end segment. I move it into a small helper taking the two end values, the two tangents and s. That end-segment check keeps its inputs, its tolerance and its expected 1.8125, so it is exactly as strict as before. The five-key track becomes a small struct derived from Track, so key ownership and list freeing stay where they are now.

Since I am working from the header and the comments, the expectations assume that the evaluation uses the usual weight products; the comment on half the summed weights makes that probable. I compare with small tolerances where spline arithmetic is involved, because different groupings of the same polynomial can differ in the last bits. The comments at the top of the tests and above Key also need to mention the new cases, since comparing one track with another is no longer a comparison with a value worked out by hand.

@@ -1,5 +1,5 @@
 // Key-frame tracks: insertion order, values at and beyond keys, Catmull-Rom and smooth-step
-// cases, linear segments and keys that share a time.
+// cases, continuity and bias, linear segments and keys that share a time.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,13 +13,17 @@
 // Builds key-frame tracks from short lists of keys and compares the six evaluated components with
 // values worked out by hand or from the spline formulas. Each key scales one number across its
 // components, so a key of 2 holds 2, 4, 6, 8, 10, 12 and a mixed-up component shows. Track owns
-// the keys and passes their addresses to the list, and At evaluates one time.
-Y3DKEYTRACKKEY Key(int time, double v, double tension = 0, int linear = 0)
+// the keys and passes their addresses to the list, and At evaluates one time. Some continuity and
+// bias cases compare two tracks with each other, so that they hold for either sign convention.
+Y3DKEYTRACKKEY Key(int time, double v, double tension = 0, int linear = 0, double continuity = 0,
+                   double bias = 0)
 {
     Y3DKEYTRACKKEY k{};
     for (int i = 0; i < 6; i++)
         k.values[i] = v * (i + 1);
     k.tension = tension;
+    k.continuity = continuity;
+    k.bias = bias;
     k.linear = linear;
     k.time = time;
     return k;
@@ -48,6 +52,25 @@
     }
 };
 
+const double kWave[] = {0, 3, 1, 4, 2};
+
+// Five keys ten apart with the values of kWave. Only the middle key takes the parameters; its
+// changes are -2 before and 3 after, so a shift of weight between them shows.
+struct Wave : Track {
+    explicit Wave(double continuity = 0, double bias = 0)
+    {
+        for (int i = 0; i < 5; i++)
+            Add(Key(10 * i, kWave[i], 0, 0, i == 2 ? continuity : 0, i == 2 ? bias : 0));
+    }
+};
+
+// The cubic from p0 to p1 with the tangents d0 and d1, at s between 0 and 1.
+double Hermite(double p0, double p1, double d0, double d1, double s)
+{
+    double h01 = 3 * s * s - 2 * s * s * s, h10 = s * s * s - 2 * s * s + s, h11 = s * s * s - s * s;
+    return (1 - h01) * p0 + h10 * d0 + h11 * d1 + h01 * p1;
+}
+
 } // namespace
 
 TEST(KeyTrack, KeysGoInTimeOrderNewerFirstAmongEquals)
@@ -86,6 +109,14 @@
     EXPECT_EQ(t.At(99.0)[0], 1.0);
     // Before the first key the first segment's curve goes on.
     EXPECT_LT(t.At(5.0)[0], 2.0);
+    // Continuity and bias bend the curve between the keys but not at them.
+    Track shaped;
+    shaped.Add(Key(10, 2, 0, 0, 0.5, -0.5));
+    shaped.Add(Key(20, 5, 0, 0, 0.5, -0.5));
+    shaped.Add(Key(30, 1, 0, 0, 0.5, -0.5));
+    EXPECT_NEAR(shaped.At(10.0)[0], 2.0, 1e-12);
+    EXPECT_NEAR(shaped.At(20.0)[0], 5.0, 1e-12);
+    EXPECT_NEAR(shaped.At(30.0)[0], 1.0, 1e-12);
 }
 
 TEST(KeyTrack, ZeroParametersGiveCatmullRom)
@@ -106,12 +137,10 @@
         EXPECT_NEAR(out[3], 4 * cr(v[0], v[1], v[2], v[3], s), 1e-12) << s;
     }
     // End segments use half the summed weights of the segment's own change.
-    double s = 0.5;
-    double h01 = 3 * s * s - 2 * s * s * s, h10 = s * s * s - 2 * s * s + s, h11 = s * s * s - s * s;
     // The first key has no neighbour before it, so its tangent is the full change 3, while the
     // inner key takes (1 - 0) / 2 = 0.5. At s = 0.5 the sum is 0.375 - 0.0625 + 1.5 = 1.8125.
     double outgoing = v[1] - v[0], incoming = (v[2] - v[0]) / 2;
-    EXPECT_NEAR(t.At(5)[0], (1 - h01) * v[0] + h10 * outgoing + h11 * incoming + h01 * v[1], 1e-12);
+    EXPECT_NEAR(t.At(5)[0], Hermite(v[0], v[1], outgoing, incoming, 0.5), 1e-12);
 }
 
 TEST(KeyTrack, FullTensionStepsAndLinearKeys)
@@ -128,6 +157,74 @@
     // 1.5, doubled in component 1.
     EXPECT_DOUBLE_EQ(t.At(25)[1], 2 * 1.5);   // linear into the last key
     EXPECT_DOUBLE_EQ(t.At(35)[0], 2.5);
+    // Without tangents continuity and bias have nothing to act on, and a straight line has none.
+    Track shaped;
+    shaped.Add(Key(0, 0, 1.0, 0, 0.5, -0.5));
+    shaped.Add(Key(10, 0, 1.0, 0, 0.5, -0.5));
+    shaped.Add(Key(20, 1, 1.0, 0, -0.5, 0.5));
+    shaped.Add(Key(40, 3, 0.0, 1, -0.5, 0.5));
+    for (double s : {0.1, 0.5, 0.7})
+        EXPECT_NEAR(shaped.At(10 + 10 * s)[0], Hermite(0, 1, 0, 0, s), 1e-12) << s;
+    EXPECT_NEAR(shaped.At(25)[0], 1.5, 1e-12);
+}
+
+TEST(KeyTrack, ContinuityAndBiasBendTheSegmentsBesideTheirKey)
+{
+    Wave plain, continuity(0.5, 0), bias(0, 0.5);
+    auto bend = [&plain](Track &t, double time) { return t.At(time)[0] - plain.At(time)[0]; };
+    // The changes around the middle key differ by 5, so 0.5 moves a tangent by 0.5 * 5 / 2 = 1.25.
+    // Halfway through a segment a tangent weighs 0.125, which makes 0.15625.
+    for (double time : {15.0, 25.0}) {
+        EXPECT_NEAR(std::fabs(bend(continuity, time)), 0.15625, 1e-12) << time;
+        EXPECT_NEAR(std::fabs(bend(bias, time)), 0.15625, 1e-12) << time;
+    }
+    // The incoming tangent weighs -0.125 and the outgoing one 0.125. Continuity moves the two
+    // apart, so the curve goes to the same side in both segments; bias moves them alike.
+    EXPECT_NEAR(bend(continuity, 15), bend(continuity, 25), 1e-12);
+    EXPECT_NEAR(bend(bias, 15), -bend(bias, 25), 1e-12);
+    // The segments that do not touch the middle key keep their curve.
+    for (double time : {5.0, 35.0}) {
+        EXPECT_NEAR(bend(continuity, time), 0.0, 1e-12) << time;
+        EXPECT_NEAR(bend(bias, time), 0.0, 1e-12) << time;
+    }
+}
+
+TEST(KeyTrack, ContinuityOrBiasAloneKeepsTheSumOfTheWeights)
+{
+    const double params[][2] = {{0.5, 0}, {-1, 0}, {0, 0.5}, {0, -1}};
+    for (const auto &p : params) {
+        // Equal changes on both sides of a key: moving weight between them changes nothing, and
+        // the keys 1, 3, 5, 7 stay on their line.
+        Track even;
+        for (int i = 0; i < 4; i++)
+            even.Add(Key(10 * i, 1 + 2 * i, 0, 0, p[0], p[1]));
+        for (double time : {3.0, 15.0, 28.0})
+            EXPECT_NEAR(even.At(time)[5], 6 * (1 + time / 5), 1e-11) << p[0] << " " << p[1];
+        // A lone segment has only its own change 4, which tension 0.5 halves at both ends.
+        Track pair;
+        pair.Add(Key(0, 1, 0.5, 0, p[0], p[1]));
+        pair.Add(Key(10, 5, 0.5, 0, p[0], p[1]));
+        EXPECT_NEAR(pair.At(2.5)[0], Hermite(1, 5, 2, 2, 0.25), 1e-12) << p[0] << " " << p[1];
+    }
+}
+
+TEST(KeyTrack, ReversedTimesAndBiasRunTheCurveBackwards)
+{
+    // Reversal swaps the two sides of each key, which is what a negated bias undoes. The end keys
+    // leave continuity or bias at 0.
+    const double tension[] = {0.25, 0, -0.5, 0.5, 0};
+    const double continuity[] = {0.5, -0.25, 0.75, 0.5, 0};
+    const double bias[] = {0, 0.5, -0.25, 0.75, -0.5};
+    Track forward, backward;
+    for (int i = 0; i < 5; i++) {
+        forward.Add(Key(10 * i, kWave[i], tension[i], 0, continuity[i], bias[i]));
+        backward.Add(Key(40 - 10 * i, kWave[i], tension[i], 0, continuity[i], -bias[i]));
+    }
+    for (double time : {5.0, 12.0, 20.0, 27.0, 35.0}) {
+        auto there = forward.At(time), back = backward.At(40 - time);
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(there[i], back[i], 1e-11) << time << " " << i;
+    }
 }
 
 TEST(KeyTrack, KeysSharingATimeGiveTheLaterKey)
